The simulator accepts some command lines it cannot honour and serves anyway. A stray word, such as a port number typed without `--port`, is ignored. A `--redirect` value without a scheme or a host is taken as it stands, and so is an empty `--tenant`. The mistake then shows up later, in the program being tested, where it is hard to trace back. Each of these should stop the simulator before it starts serving, with a message that names the offending argument or option. The help text for `--redirect` should also say that the address must be absolute.

`ParseSettings` relies on `parser.process(app)` for malformed options and then judges some values itself. The comment above that call says what the parser ends the process for: `--help`, an unknown option or a missing value. A word that belongs to no option is not among those. `QCommandLineParser` collects such words and offers them through `positionalArguments()`, and nothing after the call asks for them. The redirect address and the tenant are copied straight from `parser.value` into the settings, without the kind of check that the `--auto-submit` button gets just above.

Take the arguments `9000` alone, from someone who forgets `--port`. Today the parser files `9000` as a positional argument, `--port` keeps its default, which is 8400 in `TSimulatorSettings`, and the simulator serves there while the caller waits on 9000. With the new check, `positionalArguments()` holds one entry, so `ParseSettings` throws with the text `unexpected argument: 9000`. I name only the first stray word, because one is enough to find the slip. The check comes directly after `process`, ahead of the value checks, since a stray word often explains why another option still has its default.

The redirect case is less obvious. If someone writes the default address without its `http://`, the value is `localhost:2132/`. Today it lands in `redirectAddress` unchanged, and a browser probably reads `localhost` as a scheme it does not know, so the consent answer never reaches the listener. `QUrl` reads the value the same way: the scheme is `localhost`, the path is `2132/` and the host is empty. A check for a scheme alone would therefore let this very mistake through, which is why `IsAbsoluteAddress` asks for a valid URL with both a scheme and a host. The full default address has scheme `http` and host `localhost`, so it passes.

I considered accepting only `http` and `https`. That would also catch a misspelt scheme, but it would refuse an address with an application's own scheme and a host, which someone may be using on purpose. Completing the address by putting `http://` in front is the other tempting route, and I reject it because the simulator would then redirect somewhere other than what the caller wrote. The default tolerant parsing of `QUrl` is enough, because the result serves only as a test. The settings still receive the text exactly as given, not a normalised form.

For the tenant I refuse only the empty value. That is what a script produces when it passes an unset variable, and an accepted consent would then report no tenant at all. The option describes its value as a guid, so checking the format looks natural, but a test may well use a short readable name as its tenant, and refusing that would break a command line that works today. Leaving `--tenant` out still yields the default from the header, which is not empty.

The new failures use `std::invalid_argument`, like the existing ones in this function, so they should reach the user the same way as a bad `--auto-submit` value does. I still have to confirm that the caller prints the text of the exception. The redirect message quotes `defaults.redirectAddress` as its example, so it follows the header just as the option defaults do. Since the function leans on this exception type, I include `<stdexcept>` directly, together with the Qt headers for the types now named here.

Two descriptions have to move with the behaviour. The comment above `ParseSettings` speaks only of values, so it should mention extra arguments too. The help for `--redirect` says just "Address", and calling it an absolute address tells the user the rule before the error does.

A test that runs the program should pin down that a stray word, `--redirect localhost:2132/`, a redirect with only a path and an empty `--tenant` each end it before it serves, with the argument or option named in the message. It should also start the simulator with no options, and with a full redirect address plus a tenant that is not a guid, to show that the checks refuse no more than intended.

@@ -3,12 +3,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Turns the command line into settings, throwing std::invalid_argument for values the parser
+// Whether the address leads to the same place from any page, which takes a scheme and a host. The
+// host has to be checked as well: in an address that starts with a host name and a port, QUrl takes
+// the host name for the scheme and finds no host.
+bool IsAbsoluteAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Turns the command line into settings, throwing std::invalid_argument for extra arguments, which
+// the parser lets through, and for values the parser
 // itself cannot judge. The option defaults come from a default-constructed TSimulatorSettings, so
 // the help text and the behaviour follow the header when a default changes there.
 orma::TSimulatorSettings ParseSettings(const QCoreApplication& app) {
@@ -21,8 +34,8 @@
     const orma::TSimulatorSettings defaults;
     const QCommandLineOption port("port", "Loopback port to listen on (0: any free port).", "port",
                                   QString::number(defaults.port));
-    const QCommandLineOption redirect("redirect", "Address the consent page redirects to.", "address",
-                                      QString::fromStdString(defaults.redirectAddress));
+    const QCommandLineOption redirect("redirect", "Absolute address the consent page redirects to.",
+                                      "address", QString::fromStdString(defaults.redirectAddress));
     const QCommandLineOption tenant("tenant", "Tenant ID reported by an accepted consent.", "guid",
                                     QString::fromStdString(defaults.tenant));
     // Has no default value, so leaving it out yields an empty string, which the simulator takes as
@@ -39,6 +52,12 @@
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees only well-formed options.
     parser.process(app);
+    // The parser collects words that belong to no option instead of refusing them. This program takes
+    // none, so such a word is a slip, for example a port number without --port, and serving with the
+    // defaults would hide it.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty())
+        throw std::invalid_argument("unexpected argument: " + extraArguments.first().toStdString());
 
     bool portOk = false;
     // Reads a wider type than the port needs so that the range check can work: 70000 parses, fails
@@ -56,11 +75,21 @@
     // button ids, because the page silently leaves the script out for other values.
     if (!button.isEmpty() && button != "accept" && button != "cancel")
         throw std::invalid_argument("--auto-submit needs accept or cancel");
+    // Only tested here; the simulator gets the address as it was given.
+    const QString redirectAddress = parser.value(redirect);
+    if (!IsAbsoluteAddress(redirectAddress))
+        throw std::invalid_argument("--redirect needs an absolute address such as " +
+                                    defaults.redirectAddress);
+    // Any name will do for a test, but an empty one, as from an unset script variable, would make an
+    // accepted consent report no tenant.
+    const QString tenantId = parser.value(tenant);
+    if (tenantId.isEmpty())
+        throw std::invalid_argument("--tenant needs a tenant ID");
 
     orma::TSimulatorSettings settings;
     settings.port = static_cast<std::uint16_t>(portValue);
-    settings.redirectAddress = parser.value(redirect).toStdString();
-    settings.tenant = parser.value(tenant).toStdString();
+    settings.redirectAddress = redirectAddress.toStdString();
+    settings.tenant = tenantId.toStdString();
     settings.clientId = parser.value(clientId).toStdString();
     settings.clientSecret = parser.value(clientSecret).toStdString();
     settings.autoSubmit = button.toStdString();
